The box text tests make a save fail partway only at the step that writes the bytes. A save can also fail while flushing to disk or while renaming the new file into place, and no test covers either failure. Failed first saves, where no box text exists yet, are not covered for any of these three steps. Please cover write, flush and rename failures, both with and without an old text. Check the reported message, that the box text is left as it was, and that the next save succeeds, because users retry after such an error.

The hook that saveFailure installs is a lambda with one fixed condition: it returns ENOSPC when the step is atomicfile::Step::Write and 0 for any other step. So this test can only simulate a disk that fills up while the bytes are being written. The atomicfile header names further steps at which a test can make the system call fail, among them Sync and Rename. With the present lambda, both of these always go through to the system.

That gap matters because of what atomicfile::write promises: a save leaves either the old or the new content, never something half written. A failure at Write is the easy case, since the new bytes are not even complete. At Sync the bytes have been handed over but may not be on disk, and at Rename the temporary file is finished while the target still holds the old text. A mistake in handling either of these later steps could report success for text that was not safely stored, and the present hook would not reveal it.

The state before the save matters too. A box text that has never been saved has no old bytes to compare, so the right expectation is that no file appears at the path. An empty or partial file there would be worse than none, because loadBoxText treats a missing file as "the box keeps its text" but returns the text of a file that exists. I therefore want each failing step tried once with an old text and once without.

I also want to pin down what happens after the failure. Someone who sees the create error will probably free some space and save again, so the second attempt has to succeed. The test can do this by calling atomicfile::resetInstance() halfway through and saving the same text to the same path. If the failed attempt left something behind that blocks the next one, the second save shows it.

I considered adding rows to saveFailure itself. That function chooses its setup by comparing a situation string, and its last branch is the disk-full hook. Two more steps, each with and without an old file, would mean more strings and more branches in a function that also handles a removed folder. A separate data-driven test with the step, the errno and the presence of a file as columns is easier to read. I call it failedStepThenRetry, since the retry is what sets it apart.

Both tests then need a hook that fails one step, so I put that in a small helper, failAt, in the anonymous namespace. It takes the step and the errno and installs a lambda that returns that errno for that step and 0 for the others. saveFailure calls it with Step::Write and ENOSPC, which gives exactly the results of its present lambda. The step column is an int that is converted back to atomicfile::Step, because a plain int needs no metatype declaration for the enum.

Take a save over "old title" where the flush fails with EIO. Under the present lambda, Step::Sync is not Step::Write, so the hook returns 0 and the flush is left to the system. With failAt(Step::Sync, EIO) the hook returns EIO at that step. The save must then report the create error with qt_error_string(EIO) as its reason, and the file must still read "old title". After the reset, saving "new title" must succeed and leave exactly those nine bytes.

The same failure without an old file differs in one check. The error message is the same, but QFileInfo::exists(path) must be false after the refused save. The retry then creates the file with "new title". I compare exists(path) with fileExists in both cases, so a save that wrongly removed the old file would fail that check before the bytes are even compared.

I choose the errno values with care. The header says a file is rewritten in place where the directory forbids new files, so a permission error at CreateTemp may lead to a successful save instead of a refusal. For that reason I leave CreateTemp and InPlace out of this test and use ENOSPC for Write and EIO for Sync and Rename. I also do not assert that the folder holds no temporary file after a failure. The header speaks of strays only after a crash or a kill, so cleanup after an ordinary failure would still have to be checked before a test relies on it.

Finally, the comment in cleanup names saveFailure as the test that installs a fault hook, and it has to name the new test as well. The reset there stays necessary: if a check fails before the test reaches its own resetInstance(), the function returns early and the hook would otherwise still be active in the next test. Nothing in the program itself needs to change, since these checks follow from what the atomicfile and boxtextfile headers already promise.

@@ -21,6 +21,13 @@
 
 // ソ 表 能: trail byte 0x5C, the backslash.
 const QByteArray kSoHyouNou("\x83\x5c\x95\x5c\x94\x5c");
+
+// Makes one step of every following save fail with errorNumber; the other steps go to the system.
+void failAt(atomicfile::Step step, int errorNumber)
+{
+    atomicfile::setInstance(
+        [step, errorNumber](atomicfile::Step s) { return s == step ? errorNumber : 0; });
+}
 
 } // namespace
 
@@ -50,6 +57,8 @@
     void loadFailure();
     void saveFailure_data();
     void saveFailure();
+    void failedStepThenRetry_data();
+    void failedStepThenRetry();
     void unprivileged_data();
     void unprivileged();
     void readOnlyFolder_data();
@@ -77,8 +86,8 @@
 
 void TestBoxTextFile::cleanup()
 {
-    // saveFailure installs a fault hook, and resetting it here keeps the hook out of the next
-    // test.
+    // saveFailure and failedStepThenRetry install a fault hook, and resetting it here keeps the
+    // hook out of the next test, even when a check fails halfway.
     atomicfile::resetInstance();
     // The permission tests open the folder to 0755 and give Data to nobody; this puts owner-only
     // access back before the temporary folder is destroyed.
@@ -281,8 +290,7 @@
     else if (situation == u8("no directory"))
         QVERIFY(QDir(m_programDir + boxtextfile::kDataDirName).removeRecursively());
     else
-        atomicfile::setInstance(
-            [](atomicfile::Step s) { return s == atomicfile::Step::Write ? ENOSPC : 0; });
+        failAt(atomicfile::Step::Write, ENOSPC);
 
     const Result<void> saved = boxtextfile::saveBoxText(path, u8("new signature"));
     QVERIFY(!saved);
@@ -294,6 +302,50 @@
         QVERIFY(!QFileInfo::exists(m_programDir + boxtextfile::kDataDirName));
     else
         QCOMPARE(readAll(path), old);
+}
+
+void TestBoxTextFile::failedStepThenRetry_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("fileExists");
+    const int write = int(atomicfile::Step::Write);
+    const int sync = int(atomicfile::Step::Sync);
+    const int rename = int(atomicfile::Step::Rename);
+    QTest::newRow("write fails, old text") << write << ENOSPC << true;
+    QTest::newRow("write fails, first save") << write << ENOSPC << false;
+    QTest::newRow("flush fails, old text") << sync << EIO << true;
+    QTest::newRow("flush fails, first save") << sync << EIO << false;
+    QTest::newRow("rename fails, old text") << rename << EIO << true;
+    QTest::newRow("rename fails, first save") << rename << EIO << false;
+}
+
+// Whichever step fails, the box text stays as it was, and the next save goes through.
+void TestBoxTextFile::failedStepThenRetry()
+{
+    QFETCH(int, step);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, fileExists);
+    const QString path = dataPath(4);
+    const QByteArray old("old title");
+    if (fileExists)
+        QVERIFY(writePlain(path, old));
+
+    failAt(atomicfile::Step(step), errorNumber);
+    const Result<void> refused = boxtextfile::saveBoxText(path, u8("new title"));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), u8("ファイル \"") + path + u8("\". ") +
+                                  qt_error_string(errorNumber) + u8(" を作成できません"));
+    // A failed first save must not leave an empty or partial box text.
+    QCOMPARE(QFileInfo::exists(path), fileExists);
+    if (fileExists)
+        QCOMPARE(readAll(path), old);
+
+    // The cause is gone: the same save now succeeds.
+    atomicfile::resetInstance();
+    const Result<void> saved = boxtextfile::saveBoxText(path, u8("new title"));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(readAll(path), QByteArray("new title"));
 }
 
 // The permission checks as an ordinary user sees them: a file of another
